A settings step accepts exactly one change, so a plan that turns off both haptics and sound has to open and close the settings panel twice. No plan can show that the two switches work side by side in one visit. Let settings take several changes, as in settings:haptics-off:sound-off, made in the order written while the panel stays open. Opposite words for one setting may follow each other. The step should fail if a requested value no longer holds once the panel has closed, and a switch that appears late deserves a short wait. In a longer list, the error should name the unknown word.

The limit starts in MakeSettings. Its loop compares args[0] with each row's word, but only when args.size() is 1. Any longer list therefore falls through to the error text, even if every word in it is valid. Behind it, ChangeSetting takes a single SettingRoute and plays a whole visit for it: settle, open the panel, tap the switch, wait for the saved value, close. One change per visit is built into both the factory and the script.

This matters for more than the length of a plan. A player who opens the panel often flips both switches before closing it, and the present steps cannot play that. A fault in which one switch writes over the other's saved value would also slip through. Each step waits for its own key and then leaves, so nothing looks at the first key again after the second switch has been tapped.

Take settings:haptics-off:sound-off. Today args holds two words, the size test fails for every row, and the factory returns null with "settings needs haptics-off, haptics-on, sound-off or sound-on". That message is misleading here, because both words are on its own list. With the new code the loop finds a row for each word, routes ends up with two entries, and the step becomes one visit that handles haptics first and sound second.

I considered a separate plan word for several changes, but the grammar already separates arguments with colons, and upgrade takes two of them. Extending settings keeps one word for one panel. A plan with a single change still parses to a list of one and plays the same visit, so plans that are valid today keep their meaning. RegisterShopSteps needs no change either, because it probably just hands MakeSettings over as the factory.

The script splits along the line between the visit and the change. ChangeSettings keeps the opening and closing and takes the list, while FlipSwitch deals with one route while the panel is open. The alternative is a loop around the old body inside one coroutine, but then the "already has this value" case needs a nested branch around three awaits. As a script of its own, FlipSwitch simply returns true at once in that case, and a failure inside it ends the awaiting script with its reason intact.

Parameter types need care here, because script.h turns away aggregate parameters that own something. SettingRoute is an aggregate, but it holds only pointers, a string_view and an int, so it is trivially destructible and passes. A std::vector has constructors and is not an aggregate, so the list may be a coroutine parameter even though it owns memory. Until is stricter about its conditions, so those capture a single route by value and never the vector.

Opposite words raise a question that a single change never did. With settings:sound-off:sound-on, the second word needs a switch that the panel shows only after the first has taken effect. TapObject looks once and fails with "is not shown" if the object is not up yet. The settings header says that one status copy is refreshed each frame, so the pair on screen probably can lag the saved value by a tick. Tapping straight after the saved value changes would therefore depend on the order of work within a frame.

For that reason FlipSwitch first waits up to 5.0 seconds for the switch to be shown, and only then calls TapObject. The condition looks the Settings object up afresh, as the other conditions in this code do. This has one effect on a single change as well: a switch that never appears now fails after the wait with "'s switch never showed" instead of failing at once. I accept that, since it only delays a step that was going to fail anyway.

I could refuse a list that names the same setting twice, which would avoid the question. That would give up a useful plan, though: going off and on again in one visit exercises both switches of a pair and leaves the saved value where it started. Repeating the same word needs no special treatment, because the second time SettingStored is already true and FlipSwitch taps nothing.

Waiting for each value as it changes is not enough to prove the whole list. If tapping the second switch reset the first key, both waits would already have passed. After the panel has closed, LostSetting therefore goes over the list once more and returns the first route whose value does not hold, and the step fails with that word and " did not last until the panel closed".

That final check has to respect the order of the list. For settings:sound-off:sound-on, the value wanted by sound-off is meant to be gone at the end, so comparing every route would fail a correct run. LostSetting skips a route when a later one has the same key, which leaves the last word for each key to be compared. Comparing keys rather than words is what makes the opposite pair match. For two words with different keys, both are checked.

On the parsing side, the loop stops at the first unknown word, so routes.size() is then the index of that word in args. An empty argument list leaves routes empty and is refused too. With no word or one wrong word the error text stays exactly as it is. For settings:sound-off:loud the text gains ", not loud", because in a longer list the reader would otherwise have to work out which word is wrong. No step is built for a partly valid list, so nothing is tapped before the mistake comes to light.

The step's time limit stays one limit for the whole visit, set in Scripted. Each change adds at most two waits of 5.0 seconds plus a tap, and a healthy panel answers within a few ticks, so a list of sensible length should fit. I do not cap the number of words. The comment on CustomerViewIdle names ChangeSetting, so it has to follow the new name, and the section heading should show the longer form.

Tests should pin down the parse first: two valid words give a step, no argument gives the present text, and a wrong second word gives null with that word named. Playing settings:haptics-off:sound-off should leave both saved values changed and the customer view back. Playing settings:sound-off:sound-on from sound on should end with sound on and pass, which guards the skip in LostSetting. A single word whose value already holds should still open and close the panel without tapping a switch.

@@ -8,10 +8,12 @@
  */
 #include "autoplay/shop_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager_selection.h"
 #include "ads/ad_video_overlay.h"
@@ -67,7 +69,7 @@
 // The customer view, with nothing moving and nothing covering it.
 bool CustomerViewIdle() {
     // Serves both to start a step and to confirm that a side view has closed again, as at the end
-    // of Upgrade, Showcase and ChangeSetting.
+    // of Upgrade, Showcase and ChangeSettings.
     const ShopSceneManager* stage = engine::FindObjectOfType<ShopSceneManager>();
     return InShop() && stage && Shown(stage->customerUI) && !FindShown(kAdVideoScreenName);
 }
@@ -298,6 +300,8 @@
 }
 
 // --- settings:haptics-off|haptics-on|sound-off|sound-on ---
+// Several changes may follow one another, e.g. settings:haptics-off:sound-off. They are made in
+// that order during one visit to the panel.
 
 struct SettingRoute {
     const char* word;
@@ -319,7 +323,53 @@
     return routes;
 }
 
-Script ChangeSetting(SettingRoute route) {
+const SettingRoute* SettingNamed(const std::string& word) {
+    // Matches the whole word and returns null for any other. The table is static, so a pointer to
+    // its row stays good.
+    for (const SettingRoute& route : SettingRoutes())
+        if (word == route.word) return &route;
+    return nullptr;
+}
+
+bool SettingStored(const SettingRoute& route) {
+    return platform::Prefs().GetInt(route.key) == route.stored;
+}
+
+const SettingRoute* LostSetting(const std::vector<SettingRoute>& routes) {
+    // The first change whose value no longer holds, or null. Only the last word for each key
+    // counts: after sound-off and then sound-on, the sound is meant to be on.
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        const bool superseded =
+            std::any_of(route + 1, routes.end(),
+                        [&route](const SettingRoute& later) { return later.key == route->key; });
+        if (!superseded && !SettingStored(*route)) return &*route;
+    }
+    return nullptr;
+}
+
+Script FlipSwitch(SettingRoute route) {
+    // Needs the panel open. If the setting already has the wanted value, nothing is tapped, so
+    // repeating a word does no harm.
+    if (SettingStored(route)) co_return true;
+    // The switch is awaited because TapObject looks just once, and after an opposite word the
+    // panel may show it a little later than the value was saved.
+    co_await Until(
+        [route] {
+            const Settings* s = engine::FindObjectOfType<Settings>();
+            return s && Shown(s->*route.toggle);
+        },
+        5.0, std::string(route.word) + "'s switch never showed");
+    co_await TapObject(engine::FindObjectOfType<Settings>()->*route.toggle,
+                       std::string(route.word) + "'s switch");
+    // The route may be captured whole because it is trivially destructible, which Until asks of
+    // its conditions.
+    co_await Until([route] { return SettingStored(route); }, 5.0,
+                   std::string(route.word) + " did not change the setting");
+    co_return true;
+}
+
+// A vector is no aggregate, so it is allowed as a script parameter although it owns its rows.
+Script ChangeSettings(std::vector<SettingRoute> routes) {
     co_await Until(CustomerViewIdle, kPatience, "the shop's customer view never settled");
     co_await TapWhenShown(names::kSettingsButton);
     co_await Until(
@@ -328,17 +378,13 @@
             return s && Shown(s->settingsUI);
         },
         5.0, "the settings panel never opened");
-    Settings* settings = engine::FindObjectOfType<Settings>();
-    // If the setting already has the wanted value, nothing is tapped. The wait below then passes
-    // at once and the step still closes the panel, so repeating it does no harm.
-    if (platform::Prefs().GetInt(route.key) != route.stored)
-        co_await TapObject(settings->*route.toggle, std::string(route.word) + "'s switch");
-    // The route may be captured whole because it is trivially destructible, which Until asks of
-    // its conditions.
-    co_await Until([route] { return platform::Prefs().GetInt(route.key) == route.stored; }, 5.0,
-                   std::string(route.word) + " did not change the setting");
+    // The panel stays open from the first change to the last.
+    for (const SettingRoute& route : routes) co_await FlipSwitch(route);
     co_await TapWhenShown(names::kSettingsCloseButton);
     co_await Until(CustomerViewIdle, 5.0, "the settings panel stayed");
+    // Each change was seen when it was made; this shows that no later one undid it.
+    if (const SettingRoute* lost = LostSetting(routes))
+        co_return Fail(std::string(lost->word) + " did not last until the panel closed");
     co_return true;
 }
 
@@ -410,11 +456,19 @@
 }
 
 std::unique_ptr<AutoplayStep> MakeSettings(const StepArgs& args, std::string* error) {
-    for (const SettingRoute& route : SettingRoutes())
-        if (args.size() == 1 && args[0] == route.word)
-            return Scripted([route] { return ChangeSetting(route); });
-    *error = "settings needs haptics-off, haptics-on, sound-off or sound-on";
-    return nullptr;
+    std::vector<SettingRoute> routes;
+    for (const std::string& word : args) {
+        const SettingRoute* route = SettingNamed(word);
+        if (!route) break;
+        routes.push_back(*route);
+    }
+    // The loop stops at the first unknown word, whose place in args is then routes.size().
+    if (routes.empty() || routes.size() != args.size()) {
+        *error = "settings needs haptics-off, haptics-on, sound-off or sound-on";
+        if (args.size() > 1) *error += ", not " + args[routes.size()];
+        return nullptr;
+    }
+    return Scripted([routes] { return ChangeSettings(routes); });
 }
 
 }  // namespace
